The test for displays that open where no output pass can run only opens message boxes. Input boxes and file dialogs can leave a laser standing on its last lit frame just as well, and nothing checks them there. Cover both, while figures are rebuilt and inside a pass, with the same expectations: dark at once, no further frames, and the show playing on afterwards.

The table in WhereNoPassCanRunBehindABoxTheDevicesGoDark has one entry for a box opened while EditierenAktiv is true and one for a box raised inside a pass, which harness.AtDoEvents(2, ...) arranges. Both are message boxes. The expectations below the table read halb, auf and zu, which are the device's counters half-way, at the opening and at the closing. They say nothing specific to a message box, so other kinds of display can be held to them unchanged.

The gap matters because a device that gets no new frame keeps its last lit one, and that risk does not depend on which dialog the user sees. In the program, rt::MsgBox, rt::InputBox and the file dialogs are separate entry points of one dialog service. Code that darkens the devices for one of them could miss another. I expect the program to treat them alike, probably through a common mechanism, but that still has to be confirmed by running the new cases.

I add four entries to the existing table: an input box and a file dialog, each in both situations. A separate test would have to repeat the counters and the expectations. Two helper functions for the situations would shorten the lambdas, but they would also mean rewriting entries that are fine today. I call rt::InputBox and rt::detail::ShowFileDialog directly, as the present entries call rt::MsgBox, so the cases do not depend on which button of the program happens to open which dialog. A default FileDialogRequest is enough, because the contents of the dialog play no part here. The input boxes and file dialogs in this test are cancelled, so rt::InputBox should return an empty text and ShowFileDialog no result. Each new case checks that too, which ties the case to a dialog that was really answered as cancelled.

As an example, take a device with auf.stopps at 1 when an input box opens during a rebuild. The test wants halb.stopps to be 2, zu.stopps still 2, and zu.bilder equal to halb.bilder. If the program darkened the devices for message boxes only, halb.stopps would stay 1. The present table would still pass, since it never opens an input box, whereas the new entry fails on the first expectation. For a file dialog raised inside a pass, halb.bilder may be one above auf.bilder, because the pass it came in may still deliver its frame; two more frames would fail.

EditierenAktiv has to be true only while the display is open, and it must be false again before the 300 ms that Danach() schedules are over, or the show could not play on and the last expectation would fail for the wrong reason. The new rebuild entries keep that order. The comment above the test and three failure messages speak of a box only, so I reword them to cover the other displays. The test's name and every numeric expectation stay as they are.

@@ -152,8 +152,9 @@
     }
 }
 
-// Where no pass can run (a box raised by a pass itself, or while figures are being rebuilt) the
-// devices go dark at once instead of keeping the last lit frame, and play on once it closed.
+// Where no pass can run (a box, an input box or a file dialog raised by a pass itself, or while
+// figures are being rebuilt) the devices go dark at once instead of keeping the last lit frame,
+// and play on once it closed.
 TEST_F(OutputBehindBoxes, WhereNoPassCanRunBehindABoxTheDevicesGoDark) {
     struct Fall {
         const char* was;
@@ -166,6 +167,34 @@
              rt::MsgBox("Figur wird umgebaut");
              EditierenAktiv = false;
              Danach();
+         }},
+        {"an input box while figures are rebuilt",
+         [this] {
+             EditierenAktiv = true;
+             EXPECT_TRUE(rt::InputBox("Name der Figur").empty()) << "cancelled";
+             EditierenAktiv = false;
+             Danach();
+         }},
+        {"a file dialog while figures are rebuilt",
+         [this] {
+             EditierenAktiv = true;
+             EXPECT_FALSE(rt::detail::ShowFileDialog(rt::FileDialogRequest{}).has_value()) << "cancelled";
+             EditierenAktiv = false;
+             Danach();
+         }},
+        {"an input box raised inside a pass",
+         [this] {
+             harness.AtDoEvents(2, [this] {
+                 EXPECT_TRUE(rt::InputBox("Eingabe im Durchlauf").empty()) << "cancelled";
+                 Danach();
+             });
+         }},
+        {"a file dialog raised inside a pass",
+         [this] {
+             harness.AtDoEvents(2, [this] {
+                 EXPECT_FALSE(rt::detail::ShowFileDialog(rt::FileDialogRequest{}).has_value()) << "cancelled";
+                 Danach();
+             });
          }},
         {"a box raised inside a pass",
          [this] {
@@ -184,11 +213,11 @@
         harness.RunUntil([&] { return !Laeuft() && !anzeigen.offen.empty(); }, 5000);
         ASSERT_EQ(anzeigen.offen.size(), 1u);
         const auto [auf, zu] = anzeigen.offen.front();
-        EXPECT_EQ(halb.stopps, auf.stopps + 1) << "dark while the box is open";
+        EXPECT_EQ(halb.stopps, auf.stopps + 1) << "dark while the display is open";
         EXPECT_EQ(zu.bilder, halb.bilder) << "no frame after that";
-        EXPECT_LE(halb.bilder - auf.bilder, 1) << "at most the frame of the pass the box came in";
+        EXPECT_LE(halb.bilder - auf.bilder, 1) << "at most the frame of the pass the display came in";
         EXPECT_EQ(zu.stopps, halb.stopps) << "dark once";
-        EXPECT_GE(spaeter.bilder - nachher.bilder, 2) << "the show plays on after the box";
+        EXPECT_GE(spaeter.bilder - nachher.bilder, 2) << "the show plays on after the display";
         anzeigen.imOffen = nullptr;
     }
 }
